When the completing edit holds a quoted path, accepting a candidate damages the text after the word. A closing double quote right after the caret is lost, and a blank inside the quotes is treated as the end of the word, so part of the old folder name stays behind. For a word whose double quote opens before it and closes after the selection, the old rest should run to the next "\" or the closing quote, and that quote should stay. The inserted text and the completed-text preview must agree. Unquoted words, unclosed quotes and candidates that contain a double quote should behave as they do now.

InsertCandidate and CompletedText both decide what to keep after the word by calling FindBackslashOrBlank on the text behind the selection. They drop everything before the first "\" or blank, or the whole remainder when neither occurs. That is a sensible rule for a bare path, where a blank separates arguments. It knows nothing about double quotes, though, and quotes are the usual way to write a path whose folder names contain blanks.

The first failure is a lost quote. Take the text "C:\Pro" /s, including both quotes, with word start 4, caret 7 and the candidate Program Files\. The remainder behind the caret is the closing quote followed by a blank and /s. The first match is the blank, so the quote is discarded as if it were part of the word, and the result is "C:\Program Files\ /s with the quote left open. If the text ends at the closing quote, no match is found and the quote disappears as well.

The second failure leaves debris. Take "C:\Program Files\x.txt" in quotes, with the same word start, caret and candidate. The remainder is gram Files\x.txt and the closing quote, and it is cut at the blank inside the folder name. The present lines therefore give "C:\Program Files\ Files\x.txt", which repeats half of the name.

I want a word between quotes to end at the next "\" or at the closing quote, with blanks counting as part of it. The first example then gives "C:\Program Files\" /s, with the selection from 7 to 18 and a return value of 18. In the second example the remainder starts at the "\" before x.txt. The existing check removes the candidate's own "\", so the text comes out as "C:\Program Files\x.txt", with the selection from 7 to 17.

Simply adding the quote to the characters that FindBackslashOrBlank looks for would be shorter, but it would be wrong in two ways. It would save the closing quote in the first example, yet still cut at the blank in the second. It would also change unquoted words that happen to be followed by a quote. The rule has to depend on whether the word really lies between quotes, and for that the search needs the whole text and the word start, not only the remainder.

I count a word as quoted when the number of double quotes before its start is odd and the next quote from the word start on lies at or after the end of the selection. If the typed part or the selection already contains a quote, the word has left the quoted stretch and the present rule applies. The same holds when no closing quote follows, because then a blank is still the best guess for the end of the word. The parity test is deliberately simple. A stray quote earlier in the line can make the word look unquoted, which only means today's behaviour.

Candidates that contain a quote need care. The calling code builds its history source with HistorySource, using the text before the word as the prefix, so for a quoted path an entry can probably be something like Windows" /s, which closes the quote itself. If I then kept the old closing quote as well, the line would end with an extra one, where today it comes out right. So a candidate with a double quote in it keeps the old rule.

Both functions have to follow the same rule, because CompletedText tells what accepting a row would give. I therefore put the decision into one helper, WordEnd, which returns the byte where the kept text begins, and both functions take their remainder from there. The scan goes through IsDelimiterAt, so a "\" that is the trail byte of a Shift-JIS character still does not match. The handling of a doubled "\" stays in each function as it is.

Nothing changes for a word that starts at position 0, since no quote can stand before it. The fuzz target calls both functions with word start 0, so it keeps exercising the old rule. The existing expectation for c:\wxx\foo with the row windows\ contains no quotes, so it still gives c:\windows\foo. The signatures stay the same, and no caller has to change.

Tests should pin both examples through InsertCandidate and CompletedText, with the selection and return value checked for the former. I would add a text with an opening quote but no closing one, where the blank must still end the word, and a candidate that brings its own closing quote, where only one may remain. A word inside quotes with a double-byte character whose trail byte is 0x5C in the old rest is also worth a case, because that byte must not be taken for the end of the word.

@@ -4,6 +4,8 @@
  * and ByteToPos turn them into byte offsets, so with CharMode on no Shift-JIS double-byte
  * character is split. Every scan walks one character at a time and matches only single-byte
  * characters. Helpers taking a TEditState by reference change its text and selection in place.
+ * When a candidate replaces a word, the old rest of the word goes up to the next "\" or blank;
+ * for a word between double quotes it goes up to the next "\" or the closing quote.
  */
 #include "completion/DynamicComplete_Text.h"
 
@@ -36,21 +38,43 @@
 
 namespace {
 
-// First "\" or blank (never a trail byte), npos when none.
-size_t FindBackslashOrBlank(std::string_view s) {
-  for (size_t i = 0; i < s.size(); i = sjis::NextPos(s, i))
-    if (sjis::CharLen(s, i) == 1 && (s[i] == '\\' || s[i] == ' ')) return i;
-  return sjis::npos;
-}
-
 bool IsDelimiterAt(std::string_view s, size_t i, std::string_view delimiters) {
   return sjis::CharLen(s, i) == 1 && delimiters.find(s[i]) != std::string_view::npos;
 }
 
+// First of the delimiters at or after byte from (never a trail byte), npos when none.
+size_t FindDelimiter(std::string_view s, std::string_view delimiters, size_t from) {
+  for (size_t i = from; i < s.size(); i = sjis::NextPos(s, i))
+    if (IsDelimiterAt(s, i, delimiters)) return i;
+  return sjis::npos;
+}
+
+// True when a double quote is open at byte word, where the word starts, and closes at or after
+// byte from, the end of the selection. Without a closing quote the word counts as unquoted.
+bool IsQuotedWord(std::string_view text, size_t word, size_t from) {
+  bool open = false;
+  for (size_t i = FindDelimiter(text, "\"", 0); i < word; i = FindDelimiter(text, "\"", i + 1))
+    open = !open;
+  if (!open) return false;
+  size_t close = FindDelimiter(text, "\"", word);
+  return close != sjis::npos && close >= from;
+}
+
+// Byte where the text kept after the word begins, searched from byte from; the text's size when
+// nothing is kept. Between quotes a blank belongs to the word and the closing quote ends it. A row
+// with a quote of its own closes the quotes itself, so the old quote is not kept for it.
+size_t WordEnd(std::string_view text, size_t word, size_t from, std::string_view row) {
+  bool quoted = FindDelimiter(row, "\"", 0) == sjis::npos && IsQuotedWord(text, word, from);
+  size_t end = FindDelimiter(text, quoted ? "\\\"" : "\\ ", from);
+  return std::min(end, text.size());
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
 
+// Between quotes the closing quote stays: "C:\Pro" /s (quotes included) with word start 4, caret 7
+// and candidate Program Files\ gives "C:\Program Files\" /s.
 int InsertCandidate(TEditState& st, int wordStart, bool wordEmpty, std::string candidate) {
   const std::string& text = st.Text;
   // The selection starts at the word start when nothing was typed, else at the caret, so only what
@@ -61,10 +85,8 @@
   size_t selEnd = std::max(caret, PosToByte(text, st.SelEnd()));
   std::string before = text.substr(0, ws);
   std::string typed = text.substr(ws, caret - ws);
-  std::string after = text.substr(selEnd);
-  // What follows the selection up to a "\" or blank is the old rest of the word.
-  size_t cut = FindBackslashOrBlank(after);
-  after = cut == sjis::npos ? std::string() : after.substr(cut);
+  // What lies between the selection and the word's end is the old rest of the word.
+  std::string after = text.substr(WordEnd(text, ws, selEnd, candidate));
   // Keeps a "\" from being doubled when the text already continues with one.
   if (sjis::StartsWithChar(after, '\\') && sjis::EndsWithChar(candidate, '\\')) candidate.pop_back();
   std::string head;
@@ -87,13 +109,13 @@
 }
 
 // The text that accepting row would give, with st unchanged: the word becomes the row and the old
-// rest of the word is dropped.
+// rest of the word is dropped, up to the same place as in InsertCandidate.
 std::string CompletedText(const TEditState& st, int wordStart, std::string_view row) {
   const std::string& text = st.Text;
-  std::string before = text.substr(0, PosToByte(text, wordStart));
-  std::string_view rest = std::string_view(text).substr(PosToByte(text, st.SelEnd()));
-  size_t cut = FindBackslashOrBlank(rest);
-  rest = cut == sjis::npos ? std::string_view() : rest.substr(cut);
+  size_t ws = PosToByte(text, wordStart);
+  size_t selEnd = PosToByte(text, st.SelEnd());
+  std::string before = text.substr(0, ws);
+  std::string_view rest = std::string_view(text).substr(WordEnd(text, ws, selEnd, row));
   if (sjis::EndsWithChar(row, '\\') && sjis::StartsWithChar(rest, '\\')) rest.remove_prefix(1);
   return before + std::string(row) + std::string(rest);
 }
